The page's title carries the main window's caption and nothing else. While a dialog or a message box is open, the browser tab looks just as it does when the program is running freely, so someone who has switched to another tab cannot tell that a box is waiting for an answer. While a box is shown, the title should lead with the box's caption, followed by the window's, and it should return to the window's caption once the box is closed. A box with no caption, or with the window's own caption, should leave the title as it is.

The page's title has one source today. SetTitle hands its caption straight to qv_set_title, which passes it to QvPage.setTitle, and nothing remembers the caption afterwards. OpenDialog and OpenMessageBox each receive a caption too, but they give it only to the box they open. So the tab has no way to reflect a box, although both captions pass through this layer.

Take a window captioned "Detector" that opens a dialog captioned "About". Under the present lines the title is "Detector" before the dialog, during it and after it. With the new lines it is "Detector" until ShowDialog runs, "About - Detector" while the dialog is shown, and "Detector" again after CloseDialog. The box's caption comes first because a narrow tab cuts off the end of a title, and the box is what the reader needs to notice.

To build that title I need two pieces of state that the present calls discard: the window's caption and the captions of the boxes that are open. I keep them in an unnamed namespace, as windowCaption and a vector of CaptionedBox. The opening comment calls this code the calls into the page's script, so I add a sentence saying that it now keeps these captions as well.

One alternative is to have the window system call SetTitle with a combined text whenever a box opens or closes. That would spread the rule over every place that opens a box, and each of them would have to know the window's caption. Another is to compose the title in the script, but then openDialog, openMessageBox and closeDialog there would all have to change. Composing it here keeps the existing signatures and uses only the setTitle call that already exists.

A dialog is opened and shown in two steps, with its controls added in between, so OpenDialog is too early to change the title. I record the box there with shown set to false, and ShowDialog sets the flag. A message box gets its text, caption and both ids in a single call, so the page probably shows it at once, and I record it as shown straight away. If a ShowDialog call did follow for the same token, it would only set a flag that is already true.

Boxes can be nested, for instance when a message box opens over a dialog. PageTitle therefore searches the vector from its end and takes the newest box that is shown. With "About" shown and then a message box captioned "Error", the title goes from "About - Detector" to "Error - Detector". Closing the message box brings back "About - Detector", because ForgetBox erases only the entry with that token. A single remembered caption could not do this, which is why I keep a list.

Two kinds of caption would make a poor title. An empty one would give " - Detector", and one equal to the window's would give "Detector - Detector", which is a real possibility because message boxes often carry the program's name. In both cases PageTitle returns the window's caption alone. The opposite case, a window whose caption is empty, gives the box's caption without a separator.

A box may also open before SetTitle has ever been called, perhaps to report a failure at start-up. If I treated the missing window caption as an empty string, closing that box would blank whatever title the page started with. So windowCaption is a std::optional, and RefreshTitle does nothing until it holds a value. A later SetTitle call while the box is still shown then produces the combined title at once. An explicitly empty caption still reaches the page as an empty title when no box is shown, as it does today.

Null pointers need some care, because the present path tolerates them: UTF8ToString turns a null address into an empty string. Building a std::string from a null pointer is undefined behaviour, so TextOf maps null to an empty string before anything is stored. A message box opened without a caption therefore keeps working, and the title stays as the window's caption.

Lifetimes matter as well. The present comment on qv_set_title says that the caller's buffer only has to last until the call returns, and that must stay true for the captions passed in. I copy each one into a std::string, so a caller can free or reuse its buffer afterwards. The pointer that qv_set_title now receives comes from a temporary string that lives until the end of the full expression, which is long enough because the script copies it during the call. I reword that comment and rename the parameter to title, since it is no longer always a caption.

The script calls for boxes keep their arguments, and in each function they run before the title is touched, so the title never announces a box that the page has not been told about. The window system passes its box token to both OpenDialog and CloseDialog, so that token is a sound key for an entry. KeepBox erases any old entry with the same token before it adds the new one, so a reused token cannot leave a stale caption behind. The cost is that the page is sometimes sent a title it already has, for example from OpenDialog, which should be harmless. Two things still have to be checked: that message boxes are closed through CloseDialog, and that setTitle in the script does no more than set the document's title.

A browser test should pin the sequence down by reading document.title after each step: the window's caption alone, no change after OpenDialog, the combined form after ShowDialog, and the window's caption after CloseDialog. It should also nest a message box over a dialog and close them in turn, and open a box whose caption is null or equal to the window's. Finally, it should call SetTitle while a box is shown, where a new caption "Receiver" has to give "About - Receiver" and then "Receiver" once the box is closed. Opening and closing a box before the first SetTitle call should leave the page's initial title untouched.

@@ -1,10 +1,16 @@
 // The calls into the page's script. Each body is one line of JavaScript; the
-// page's side of it is in page.js, as QvPage.
+// page's side of it is in page.js, as QvPage. The captions of the window and of
+// the open boxes are kept here too, as the page's title is made of them.
 #include "platform/web/Page.h"
 
 #include "platform/web/PageKeys.h"
 
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 // clang-format off
 EM_JS(int, qv_take_event, (int* out), { return QvPage.takeEvent(out); });
@@ -14,9 +20,9 @@
 EM_ASYNC_JS(void, qv_wait_for_page, (), { await QvPage.nextWake(); });
 EM_JS(int, qv_start_timer, (unsigned milliseconds), { return QvPage.startTimer(milliseconds); });
 EM_JS(void, qv_stop_timer, (int handle), { QvPage.stopTimer(handle); });
-// UTF8ToString copies the caption into a script string during the call, so the caller's buffer
-// only has to last until this returns.
-EM_JS(void, qv_set_title, (const char* caption), { QvPage.setTitle(UTF8ToString(caption)); });
+// UTF8ToString copies the title into a script string during the call, so the string RefreshTitle
+// makes below only has to last until this returns.
+EM_JS(void, qv_set_title, (const char* title), { QvPage.setTitle(UTF8ToString(title)); });
 // The script fills size through a pointer into the module's memory, width at [0] and height at
 // [1]; ShowDisplay below zeroes both first.
 EM_JS(void, qv_show_display, (int* size), { QvPage.showDisplay(size); });
@@ -56,6 +62,58 @@
 
 namespace qv::page {
 
+namespace {
+
+// A dialog or message box the page has, with the caption it was opened with.
+struct CaptionedBox {
+    int token;
+    std::string caption;
+    bool shown;
+};
+
+std::optional<std::string> windowCaption; // none until SetTitle gives one
+std::vector<CaptionedBox> boxes;          // in the order they were opened
+
+// A null text reads as an empty one, as it does in the script's UTF8ToString.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The newest shown box's caption before the window's; the window's alone when no box is shown or
+// the box's caption would add nothing to it.
+std::string PageTitle(const std::string& window) {
+    const auto box = std::find_if(boxes.rbegin(), boxes.rend(), [](const CaptionedBox& each) { return each.shown; });
+    if (box == boxes.rend() || box->caption.empty() || box->caption == window)
+        return window;
+    return window.empty() ? box->caption : box->caption + " - " + window;
+}
+
+// Before the window has a caption, the page keeps the title it came with.
+void RefreshTitle() {
+    if (windowCaption)
+        qv_set_title(PageTitle(*windowCaption).c_str());
+}
+
+void ForgetBox(int token) {
+    std::erase_if(boxes, [token](const CaptionedBox& box) { return box.token == token; });
+    RefreshTitle();
+}
+
+// A token used again stands for the new box only.
+void KeepBox(int token, const char* caption, bool shown) {
+    std::erase_if(boxes, [token](const CaptionedBox& box) { return box.token == token; });
+    boxes.push_back(CaptionedBox{token, TextOf(caption), shown});
+    RefreshTitle();
+}
+
+void MarkShown(int token) {
+    for (CaptionedBox& box : boxes) {
+        if (box.token == token)
+            box.shown = true;
+    }
+    RefreshTitle();
+}
+
+} // namespace
+
 // The page writes the event's two fields into out; they start at zero so an event whose fields the
 // page leaves alone reads as 0 and 0. The kind is cast from the script's number as it stands.
 Event TakeEvent() {
@@ -69,7 +127,10 @@
 int StartTimer(unsigned milliseconds) { return qv_start_timer(milliseconds); }
 void StopTimer(int handle) { qv_stop_timer(handle); }
 
-void SetTitle(const char* caption) { qv_set_title(caption); }
+void SetTitle(const char* caption) {
+    windowCaption = TextOf(caption);
+    RefreshTitle();
+}
 
 // The display is noted as shown once the script has shown it, before the room it gives is handed
 // back; a size the page leaves unwritten comes back as 0 by 0.
@@ -127,6 +188,7 @@
 void OpenDialog(int token, const char* caption, int x, int y, int width, int height, const char* face, int pointSize,
                 int cancelId, bool closeControl) {
     qv_open_dialog(token, caption, x, y, width, height, face, pointSize, cancelId, closeControl ? 1 : 0);
+    KeepBox(token, caption, false); // in the title from ShowDialog on
 }
 
 void AddButton(int token, int id, const char* text, int x, int y, int width, int height, bool isDefault) {
@@ -140,13 +202,22 @@
 
 void SetControlText(int token, int id, const char* text) { qv_set_control_text(token, id, text); }
 void FocusControl(int token, int id) { qv_focus_control(token, id); }
-void ShowDialog(int token) { qv_show_dialog(token); }
-void CloseDialog(int token) { qv_close_dialog(token); }
+
+void ShowDialog(int token) {
+    qv_show_dialog(token);
+    MarkShown(token);
+}
+
+void CloseDialog(int token) {
+    qv_close_dialog(token);
+    ForgetBox(token);
+}
 
 // defaultId becomes the script's ok argument, the id that openMessageBox is given for its default
-// choice, beside cancelId.
+// choice, beside cancelId. The box has all it needs at once, so it counts as shown from here.
 void OpenMessageBox(int token, const char* text, const char* caption, int defaultId, int cancelId) {
     qv_open_message_box(token, text, caption, defaultId, cancelId);
+    KeepBox(token, caption, true);
 }
 
 } // namespace qv::page
